In the wave window the ends of the selection can only be set with the mouse, by clicking in the waveform or on the start and end read-outs. A click can only pick whole pixel columns, so in a long recording a passage cannot be cut closer than about a second, and the keyboard does nothing but play and pause. Make the selection adjustable from the keyboard: move either end or the whole selection in coarse and fine steps, jump to the file's limits, select everything, and set an end at the play line. Clicks must select exactly as they do now, and the window should say which keys exist.

Today `onKeyPreview` compares the key's text with a space and returns false for anything else, so the keyboard can start, pause and resume playback but cannot touch `SelStart` or `SelEnd`. Those two change through `PaintBox1MouseDown`, `Label1Click` and `Label2Click`, which all belong to the mouse. That is a gap for anyone working by keyboard, and it is also a limit on precision for everyone else.

The precision limit comes from the click itself. `PaintBox1MouseDown` turns a column into a sample with `ColumnSample(x, paintBox_->width(), length_)`, so neighbouring columns are `length_` divided by the width apart. For a ten-minute file at 22050 samples per second, `length_` is 13,230,000. In a picture 640 pixels wide, one column is then about 20,672 samples, or 0.94 seconds. No click can land between two such positions, although the read-outs show hundredths of a second.

I want two step sizes. The plain step is one column of the picture, rounded up so that it is never zero and a line does not lag behind the pixels. With Ctrl the step is a hundredth of a second, which is 22050 / 100 = 220 samples in integer arithmetic and matches what the read-outs can show. In a short file a column can be smaller than 220 samples, so the fine step takes the smaller of the two; otherwise Ctrl would make the movement coarser.

The keys follow from that. Left and Right move the start, and Shift makes them move the end. Page Up and Page Down do the same ten steps at a time. Up and Down carry the whole selection along with its length kept, which suits going through a recording in passages of equal length. Home and End do what clicks on the two read-outs do, and Ctrl+A selects the whole file.

The brackets serve a different way of working, which is choosing by ear. While the play line is up, "[" puts the start there and "]" puts the end there. `playMark_` is already the sample position that `Timer1Timer` maintains for drawing the line, so I use it and do not ask the player again. When it is -1 there is no line, and the key is passed on unhandled. I match the brackets by text, as the space is matched, because on some keyboard layouts they need AltGr and the key code and modifiers are then less dependable.

The rules for moving an end should stand in one place. The simplest route would be to put the arithmetic straight into `onKeyPreview`, but then the minimum distance would be written once for clicks and again for keys. I prefer a small file-local class, `Selection`, that refers to the two fields and knows the length. The click handler, the read-out handlers, the initial selection in `OpenAudio` and the keys can all go through it. The fields remain public members with the same meaning, so the processing command that reads them is unaffected, and the class declaration does not have to change.

Placing and moving need different treatment near the other end. A click that is too close is ignored: the start is taken only if the sample is less than `SelEnd` minus `kSelectionGuard`, and the end only if it is greater than `SelStart` plus it. `PlaceStart` and `PlaceEnd` keep those strict comparisons and the truncation, so clicks give the same results, and the brackets share the rule. A step, however, should go as far as it can. With the start at 9400, the end at 10000 and a fine step of 220, ignoring the step would leave 9400 as the last reachable start. Stopping at the limit gives 9500, exactly 500 samples from the end.

Very short files need care, because `OpenAudio` accepts anything from `kShortestSamples` up, and that can be less than the guard. In a file of 400 samples the selection opens as 0 to 399, and the latest start by the guard alone would be -101. Clamping to that would push the start below zero. `MoveStart` therefore takes the larger of the current start and the guarded limit, so the start stays at 0. `MoveEnd` mirrors this with the smaller of the current end and its own limit, so the end stays at 399. An end that is already closer than the guard can still move away when there is room.

The outer limits are simpler. The start does not go below 0 by a step, and the end does not go past `length_ - 1`. For the whole selection I limit the step itself before applying it to both ends, so the length survives at either limit. The play line needs one extra limit: `Timer1Timer` caps it at `length_`, which is one past the last sample, so "]" takes the smaller of the line and the last sample. I do that for the key alone and leave `PlaceEnd` as the click has it.

Here is the ten-minute example with the start at 0 and the picture 640 pixels wide. Under the present lines, pressing Right or Ctrl+Right leaves `SelStart` at 0, because `onKeyPreview` returns false. Under the new lines Right gives 20,672, while Ctrl+Right gives 220, which reads as 0.01 seconds. A click still lands where its column puts it, so a user can click roughly and then refine with Ctrl and the arrows.

Keys that mean nothing here must still travel on. Anything with Alt or Meta is left alone apart from the brackets, and so are combinations without a meaning, such as Shift with Up or Ctrl with Home. A recognised key is consumed even when the end is already at its limit, so holding an arrow down does not suddenly reach something else. Every recognised key ends in `ShowSelection`, which updates the read-outs and requests the repaint, just as a click does.

The keys also have to be discoverable. The waveform's hint describes the mouse buttons, and I leave it as it is. The length read-out, `label3_`, is created with only an object name, so I give it the list of keys as tool tip and status tip. The help page for this window probably deserves the same list, but that is separate text.

Changing the selection during playback has no effect on what is sounding; the new ends are probably picked up when a range is next loaded, as they would be after a click. I do not try to redirect a running playback from a key, since that would make the keys behave differently from the mouse.

Tests should pin down each key's effect from a known selection, with and without Shift and Ctrl, using the paint box's actual width to compute the column step. They should check the stop at exactly `kSelectionGuard`, the unchanged selection in a file shorter than the guard, the kept length when the whole selection meets either limit, and "]" with the play line at the file's length. They should also check that brackets without a play line, and an unrelated letter, leave the selection alone and are not consumed. The click tests should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,20 @@
 // However the windows are arranged, the waveform stays large enough to
 // see and to click a selection into.
 constexpr QSize kLeastWaveform(160, 64);
+
+// The fine step of the selection keys: a hundredth of a second, the least
+// the read-outs show.
+constexpr int64_t kFineStep = TWaveChild::kRate / 100;
+// Page Up and Page Down move an end by this many steps.
+constexpr int64_t kPageSteps = 10;
+
+const char* const kSelectionKeysHint =
+    "Left, Right, PgUp, PgDn - Move the start of selection ,\n"
+    "the same with Shift - Move the end of selection ,\n"
+    "Up, Down - Move the whole selection ,\n"
+    "Ctrl with any of these - Fine steps ,\n"
+    "Home - Select from Start , End - Select up to End , Ctrl+A - Select all ,\n"
+    "[ - Start at the play line , ] - End at the play line";
 
 // A temporary recording asks before it goes, whatever the options say.
 const TDocumentSaving kRecordingSaving{".wav", "Error writing WAV file", "WAV write failed.", nullptr,
@@ -53,6 +68,60 @@
 const char* const kPlaybackCaption = "File Playback Error";
 const char* const kPlaybackUnknown = "Unknown Error";
 
+// The window's selection in a file of `length` samples, and the ways its
+// ends change: by clicks, by the read-outs and by keys.
+class Selection {
+public:
+    Selection(int32_t& start, int32_t& end, int32_t length) : start_(start), end_(end), length_(length) {}
+
+    int32_t Length() const { return length_; }
+    int32_t LastSample() const { return length_ - 1; }
+
+    void StartAtFirst() { start_ = 0; }
+    void EndAtLast() { end_ = LastSample(); }
+    void SelectAll() {
+        StartAtFirst();
+        EndAtLast();
+    }
+
+    // An end put at a sample; it stays where it is when the sample is too
+    // close to the other end or beyond it.
+    void PlaceStart(double sample) {
+        if (sample < static_cast<double>(end_) - TWaveChild::kSelectionGuard)
+            start_ = static_cast<int32_t>(std::trunc(sample));
+    }
+    void PlaceEnd(double sample) {
+        if (sample > static_cast<double>(start_) + TWaveChild::kSelectionGuard)
+            end_ = static_cast<int32_t>(std::trunc(sample));
+    }
+
+    // An end moved by `step` samples, as far as the file and the other end
+    // let it. In a file shorter than the guard the ends are closer than that
+    // from the beginning: then an end does not come closer still.
+    void MoveStart(int64_t step) {
+        const int64_t latest = std::max<int64_t>(start_, int64_t{end_} - TWaveChild::kSelectionGuard);
+        start_ = static_cast<int32_t>(std::min<int64_t>(latest, std::max<int64_t>(start_ + step, 0)));
+    }
+    void MoveEnd(int64_t step) {
+        const int64_t earliest = std::min<int64_t>(end_, int64_t{start_} + TWaveChild::kSelectionGuard);
+        end_ = static_cast<int32_t>(std::max<int64_t>(earliest, std::min<int64_t>(end_ + step, LastSample())));
+    }
+    // Both ends moved alike, so the selection keeps its length at the
+    // file's limits too.
+    void MoveBoth(int64_t step) {
+        const int64_t back = -int64_t{start_};
+        const int64_t ahead = int64_t{LastSample()} - end_;
+        const int64_t moved = std::min<int64_t>(std::max<int64_t>(step, back), ahead);
+        start_ = static_cast<int32_t>(start_ + moved);
+        end_ = static_cast<int32_t>(end_ + moved);
+    }
+
+private:
+    int32_t& start_;
+    int32_t& end_;
+    const int32_t length_;
+};
+
 // Milliseconds for the player, from samples.
 uint32_t SamplesToMs(int64_t samples) {
     return static_cast<uint32_t>(samples * 1000 / TWaveChild::kRate);
@@ -66,6 +135,73 @@
     button->setAutoRaise(true);
     row->add(button, place);
     return button;
+}
+
+// The samples one step of a selection key covers: a column of the picture
+// `width` pixels wide, rounded up so that the line moves. A fine step is
+// never longer than that, however short the file.
+int64_t SelectionStep(int32_t length, int width, bool fine) {
+    const int64_t columns = std::max(width, 1);
+    const int64_t column = (length + columns - 1) / columns;
+    return fine ? std::min(column, kFineStep) : column;
+}
+
+// Carries out a selection key; false for a key that is none. `playMark` is
+// the play line's sample, -1 without one.
+bool ApplySelectionKey(const QKeyEvent& key, Selection& selection, int32_t playMark, int width) {
+    // The brackets by their text: some keyboards have them under AltGr.
+    const QString text = key.text();
+    const bool startAtMark = text == QStringLiteral("[");
+    if (startAtMark || text == QStringLiteral("]")) {
+        if (playMark == -1) return false;
+        if (startAtMark)
+            selection.PlaceStart(playMark);
+        else
+            selection.PlaceEnd(std::min(playMark, selection.LastSample()));
+        return true;
+    }
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const int64_t step = SelectionStep(selection.Length(), width, ctrl);
+    const auto moveOneEnd = [&selection, shift](int64_t by) {
+        if (shift)
+            selection.MoveEnd(by);
+        else
+            selection.MoveStart(by);
+        return true;
+    };
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return moveOneEnd(-step);
+        case Qt::Key_Right:
+            return moveOneEnd(step);
+        case Qt::Key_PageUp:
+            return moveOneEnd(-step * kPageSteps);
+        case Qt::Key_PageDown:
+            return moveOneEnd(step * kPageSteps);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (shift) return false;
+            selection.MoveBoth(key.key() == Qt::Key_Up ? -step : step);
+            return true;
+        case Qt::Key_Home:
+            if (shift || ctrl) return false;
+            selection.StartAtFirst();
+            return true;
+        case Qt::Key_End:
+            if (shift || ctrl) return false;
+            selection.EndAtLast();
+            return true;
+        case Qt::Key_A:
+            if (shift || !ctrl) return false;
+            selection.SelectAll();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -136,6 +272,8 @@
     label2_->onClick = [this] { Label2Click(); };
     label3_ = new QLabel;
     label3_->setObjectName(QStringLiteral("Label3"));
+    label3_->setToolTip(QString::fromLatin1(kSelectionKeysHint));
+    label3_->setStatusTip(QString::fromLatin1(kSelectionKeysHint));
     panel1->add(label3_, QRect(393, 7, 217, 20));
 
     auto* panel2 = new QWidget(this);
@@ -184,8 +322,7 @@
     if (opened == 1 || opened == 2) throw "Error opening file";
     if (opened >= 3) throw "This file type is not supported";
     length_ = Audio.total();
-    SelStart = 0;
-    SelEnd = length_ - 1;
+    Selection(SelStart, SelEnd, length_).SelectAll();
     if (length_ < kShortestSamples) throw "Audio file is too short";
 
     Host().ShowHint(QStringLiteral("Preparing Display ..."));
@@ -315,21 +452,21 @@
 
 void TWaveChild::PaintBox1MouseDown(Qt::MouseButton button, int x) {
     const double sample = wave_drawing::ColumnSample(x, paintBox_->width(), length_);
-    if (button == Qt::LeftButton) {
-        if (sample < static_cast<double>(SelEnd) - kSelectionGuard) SelStart = static_cast<int32_t>(std::trunc(sample));
-    } else if (button == Qt::RightButton) {
-        if (sample > static_cast<double>(SelStart) + kSelectionGuard) SelEnd = static_cast<int32_t>(std::trunc(sample));
-    }
+    Selection selection(SelStart, SelEnd, length_);
+    if (button == Qt::LeftButton)
+        selection.PlaceStart(sample);
+    else if (button == Qt::RightButton)
+        selection.PlaceEnd(sample);
     ShowSelection();
 }
 
 void TWaveChild::Label1Click() {
-    SelStart = 0;
+    Selection(SelStart, SelEnd, length_).StartAtFirst();
     ShowSelection();
 }
 
 void TWaveChild::Label2Click() {
-    SelEnd = length_ - 1;
+    Selection(SelStart, SelEnd, length_).EndAtLast();
     ShowSelection();
 }
 
@@ -422,7 +559,12 @@
 }
 
 bool TWaveChild::onKeyPreview(QKeyEvent* key) {
-    if (key->text() != QStringLiteral(" ")) return false;
+    if (key->text() != QStringLiteral(" ")) {
+        Selection selection(SelStart, SelEnd, length_);
+        if (!ApplySelectionKey(*key, selection, playMark_, paintBox_->width())) return false;
+        ShowSelection();
+        return true;
+    }
     // Through the buttons, so a disabled one does nothing.
     if (!playing_)
         playButton_->click();
